The map list tests answer the New, Rename and Duplicate dialogs but never give one up, and they never cancel the load or save file dialog. The one failed load they try is of a file that does not exist. A regression that adds a map after Cancel, or half-loads a damaged file, would therefore pass unnoticed. Please cover those cases: giving up the command must leave the project unchanged and announce no change, and loading an empty or truncated map file must show one error and leave the maps and the selection as they were.

The map list window promises its owner that each change is announced before and after it happens, because the owner records undo on the first announcement. That promise matters most when a command ends without a change. If OnBeforeChange fires for a cancelled command, the user probably gets an undo step that does nothing. If a map appears after Cancel, the project is altered against the user's will. These are the inputs I want the tests to pin down.

The present lines go straight to the successful paths. The New test opens the window and at once answers the dialog, so nothing there says what happens when the dialog is given up. In the row test, the rename begins with an answer that differs from "B" in letter case alone, which is a different question from giving no answer. In the file test, FSaveFile is set before SaveMapClick is called, so the chooser has a path from the start.

The failed load has a similar gap. The existing check asks for one box, two maps and FBefore at 1, but it does so for a file that is not there. Such a load probably stops at opening the file. A file that opens but is empty, or ends halfway, gets further, into the code that builds a map from bytes. That is where a partly read map could slip into the project, or where the change could be announced too early.

For the dialogs I want one helper in the fixture, AnswerCancel, which calls reject() on the window it receives. This is what Escape does in a QDialog, and it works for a name question and for the New dialog alike, without depending on the object name of a button in either. Clicking a button by name would tie the helper to one dialog's layout.

A cancel test has a trap: a command that does nothing at all also leaves the project unchanged. The helper therefore takes a counter by reference and raises it for every dialog it closes. With Rename and Duplicate run one after the other, the counter has to read 2. If one of them returned early without asking, it would read 1 and the test would fail, although the map count and the name would still look right. TModalAnswer cannot be copied, but returning a freshly built one constructs it directly in the caller's variable, so the hook lasts exactly as long as the caller's block.

In the row test the cancelled pair belongs after the click that selects index 1 and before the rename to "b". The selected map is "B" and the project holds two maps. After both cancels I expect the name "B", a MapCount of 2, and FBefore and FChanged at 0. Because both counters stay at 0, the absolute counts checked later in that test keep their values. The New test gets its cancelled run first, on an empty project: one dialog is shown, MapCount is 0, and FSelections and FBefore are 0.

The file choosers need no new fixture support. A chooser returns nothing when its dialog is cancelled, and an unset FSaveFile or FLoadFile gives exactly that. So I can call SaveMapClick and LoadMapClick before FSaveFile gets its path. For the save, the project alone proves little, since saving does not change it anyway. I compare the contents of the test folder before and after instead. I compare two snapshots and do not assume an empty folder, because the test should not care what else lives there.

For the damaged files I start from the file the test has just saved. Take a saved file of 60 bytes as an example: the cut file holds its first 30 bytes, and the other file holds 0 bytes. The program's binary reader raises an error when a read would pass the end of the data, so both should probably fail while the map is read. Cutting real output in half keeps the test independent of the format's field offsets, which hand-written bytes would not.

Each damaged file runs in a loop with errors cleared first, so the expected count is one box per file and not a running total. After each, MapCount has to be 2, the selected index 1 and FBefore 1, the values the earlier good load leaves. I do not compare the message text, because the wording may rightly differ between an empty file and a truncated one. SCOPED_TRACE with the file name tells which of the two failed.

None of this asks the program for new behaviour, so the work stays within the tests. I keep the existing checks and put the new ones beside them, as they need the same window and the same starting state. What remains to be confirmed by running them is that the window reports a reading error through the same single box as a file that cannot be opened; the single-box check is there to say so if it does not.

@@ -120,6 +120,18 @@
         });
     }
 
+    // Gives up every dialog as Escape does. AShown counts them, so that a test can tell a cancelled
+    // command from one that never asked; it must outlive the answer.
+    static TModalAnswer AnswerCancel(int& AShown)
+    {
+        return TModalAnswer([&AShown](QWidget& AWindow) {
+            auto* dialog = qobject_cast<QDialog*>(&AWindow);
+            ASSERT_NE(dialog, nullptr);
+            ++AShown;
+            dialog->reject();
+        });
+    }
+
     // Members are destroyed in reverse order, so the folder outlives the project and the window
     // that may use its files.
     test::TTestFolder FFolder;
@@ -185,6 +197,19 @@
     EXPECT_EQ(FWindow->SelectedMapIndex(), 1);
     EXPECT_EQ(FSelections, 1);
 
+    int cancelled = 0;
+    {
+        // Both commands ask for a name; without one, neither may touch the project.
+        const TModalAnswer answer = AnswerCancel(cancelled);
+        FWindow->RenameMapClick();
+        FWindow->DuplicateMapClick();
+    }
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(FProject.GetMap(1).Name(), "B");
+    EXPECT_EQ(FProject.MapCount(), 2);
+    EXPECT_EQ(FBefore, 0);
+    EXPECT_EQ(FChanged, 0);
+
     {
         // The selected map is "B", so the answer "b" differs in case alone and must not reach
         // OnBeforeChange.
@@ -228,6 +253,16 @@
 TEST_F(MapList, NewAndResizeGoThroughTheirDialogs)
 {
     Open();
+    int cancelled = 0;
+    {
+        // A New that is given up leaves the project empty.
+        const TModalAnswer answer = AnswerCancel(cancelled);
+        FWindow->NewMapClick();
+    }
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(FProject.MapCount(), 0);
+    EXPECT_EQ(FSelections, 0);
+    EXPECT_EQ(FBefore, 0);
     {
         TModalAnswer answer([](QWidget& AWindow) {
             auto* dialog = qobject_cast<QDialog*>(&AWindow);
@@ -280,6 +315,16 @@
     // the loaded map be compared by its content and not just by its name.
     FProject.AddMap("Las", TCharacterMapKind::cmkMap, 3, 2).SetCell(1, 1, TCharacterCellRef::Create(0, 9, true));
     Open();
+    // No path is set yet, so both choosers answer as a cancelled file dialog does: no file is
+    // written and no map is added.
+    const auto files = test::FolderContents(FFolder.Path());
+    FWindow->SaveMapClick();
+    FWindow->LoadMapClick();
+    EXPECT_EQ(test::FolderContents(FFolder.Path()), files);
+    EXPECT_EQ(FProject.MapCount(), 1);
+    EXPECT_EQ(FBefore, 0);
+    EXPECT_EQ(FChanged, 0);
+
     FSaveFile = FFolder / "las.orvmap";
     FWindow->SaveMapClick();
     // Saving leaves the project as it was, so it must not announce a change.
@@ -309,6 +354,24 @@
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(FProject.MapCount(), 2);
     EXPECT_EQ(FBefore, 1);
+
+    // The file above was not there. One that opens but holds no whole map fails in the same way:
+    // a file without a byte, and the saved one cut in half.
+    const std::string saved = test::ReadFile(*FSaveFile);
+    const std::filesystem::path damaged[] = {
+        FFolder.Write("empty.orvmap", ""),
+        FFolder.Write("cut.orvmap", saved.substr(0, saved.size() / 2)),
+    };
+    for (const std::filesystem::path& file : damaged) {
+        SCOPED_TRACE(file.filename().string());
+        errors.clear();
+        FLoadFile = file;
+        FWindow->LoadMapClick();
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_EQ(FProject.MapCount(), 2);
+        EXPECT_EQ(FWindow->SelectedMapIndex(), 1);
+        EXPECT_EQ(FBefore, 1);
+    }
 }
 
 // Sixteen maps of 1024 x 1024 fill the cells the project file holds for tiles and maps. The map
